The loader tests for broken workbooks check only the failed load, not the sheet list for the same file, which should come back empty. The kind and extension the loader reads from a path should also be checked directly, including upper case, non-ASCII and invalid extensions, a bare ".csv" and a dot in a folder name. A regression there would misroute a user's file.

The loop in WorkbookThatCannotBeOpened ends with two checks on the failed load: the message is "Cannot open Excel file: " plus the path, and the error chain holds at least two entries. Both come from load_table_sheet. The loader also offers list_sheet_names, whose contract is an empty list when the spreadsheet reader cannot open the file. It returns a plain vector, so it has no error to report, and a crash or an invented name on a damaged workbook would pass this loop unnoticed. Similarly, file_kind and file_extension are public calls with their own contracts, and the summary at the top of the file does not name them among the parts that tests call directly.

For the sheet list, I ask for it inside the existing loop instead of writing a second test. The broken files are already on disk there and path is at hand, so one more expectation covers each of them. Take text.xlsx, which holds "a,b\n1,2\n": at present the loop confirms the message and the chain, and afterwards it also confirms that list_sheet_names returns no names. I use EXPECT_TRUE with the case name attached, so a failure identifies the file and the later cases still run.

For the path functions, a separate test with a table of paths fits better than going through load_table_sheet. Both functions take only a path, so no file has to be written, and a wrong answer shows up as a wrong kind or extension, not as a later parsing difference. The table holds the four workbook extensions, csv, and the two tab-separated ones, with x.TSV, data.Txt and book.XLSM proving that case does not matter. Each row checks the extension and the kind together, because a correct extension could still map to the wrong kind.

The edge cases are the paths that only look as if they have an extension. "dir/.csv" is a name without one, so I expect "" and Unsupported. "dir.csv/data" has its dot in the folder, and since the contract speaks of the path's file name, the answer is again "" and Unsupported; code that searched the whole path for the last dot would get this wrong. "data.\xFF" is not valid UTF-8, which the contract also answers with "". "data.ÇSV" must lower to "çsv", which plain ASCII lowering would miss, and it remains Unsupported. The expected extensions carry no dot, because the loader's error text is documented with the dot placed before the extension.

The expectations follow from the documented contracts, so the loader itself needs no change. The summary comment at the top should mention file kinds and sheet lists, since it says which parts are called directly. I leave sheet names of a workbook that does open out of this, because it needs a valid workbook, and the purpose here is what the loader says about a path and about files it cannot open.

@@ -1,10 +1,10 @@
 /*
  * Loads small texts and broken workbooks through load_table_sheet and compares the dumped table or
  * the exact error message. Other tests call the loader's parts directly: unique column names, cell
- * text, record width and the memory estimate made from samples. Most tests run a list of cases in
- * one loop, with a label or name to tell which case failed. Where memory matters, a ScopedLimit
- * lowers the budget, and the limits are worked out from the budget functions so that they follow
- * the loader's own arithmetic.
+ * text, file kinds, sheet lists, record width and the memory estimate made from samples. Most tests
+ * run a list of cases in one loop, with a label or name to tell which case failed. Where memory
+ * matters, a ScopedLimit lowers the budget, and the limits are worked out from the budget functions
+ * so that they follow the loader's own arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,33 @@
   EXPECT_EQ(missing.error().message(), "No such file or directory");
 }
 
+// The kind and the extension are read from the path alone, so none of these files has to exist.
+// Only the file name counts: a dot in a folder name gives no extension.
+TEST(Loader, FileKindByExtension) {
+  using table::FileKind;
+  struct Case {
+    std::string path;
+    std::string extension;
+    FileKind kind;
+  } cases[] = {
+      {"data.csv", "csv", FileKind::CommaText},
+      {"x.TSV", "tsv", FileKind::TabText},
+      {"data.Txt", "txt", FileKind::TabText},
+      {"book.xls", "xls", FileKind::Workbook},
+      {"book.xlsx", "xlsx", FileKind::Workbook},
+      {"book.XLSM", "xlsm", FileKind::Workbook},
+      {"book.xlsb", "xlsb", FileKind::Workbook},
+      {"data.ÇSV", "çsv", FileKind::Unsupported},
+      {"data.\xFF", "", FileKind::Unsupported},
+      {"dir/.csv", "", FileKind::Unsupported},
+      {"dir.csv/data", "", FileKind::Unsupported},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table::file_extension(c.path), c.extension) << c.path;
+    EXPECT_EQ(table::file_kind(c.path), c.kind) << c.path;
+  }
+}
+
 TEST(Loader, WorkbookThatCannotBeOpened) {
   std::string dir = temp_dir("bad_workbooks");
   // A well-formed zip with no workbook in it. Used whole it fails for lack of parts; without its
@@ -145,6 +172,8 @@
     // particular reason is kept further down the chain.
     EXPECT_EQ(r.error().message(), "Cannot open Excel file: " + path);
     EXPECT_GE(r.error().chain().size(), 2u) << "the reader's error is kept as the cause";
+    // The sheet list has no error to give: the same file simply has no names.
+    EXPECT_TRUE(table::list_sheet_names(path).empty()) << c.name;
   }
 }
 
